The enemy strength code trusts the Config balance tables blindly. If a health or power table is written with one number too few, its last map silently gets zero. If a digit is mistyped, a later map can be weaker than an earlier one, or a boss can hit more softly than an ordinary enemy. Nobody notices until someone plays that map.

Make the build fail on such a table: a zero or negative entry, a value that drops from one map to the next, or a boss kind that does not beat the weaker kind. Enemy strength with today's tables must stay the same.

ApplyLevelStrength works out an enemy's health from t, u and v, and its punch and kick from P and K. All five values come straight out of Config tables with one number per map, through HealthAt and PowerAt. Both helpers look only at the map id: HealthAt clamps it, and PowerAt logs an error and returns the last entry when the id is out of range. Neither considers whether the number it returns makes sense, so a bad table entry passes directly into the formulas.

The weak spot is the type of the tables. A std::array<float, 6> that is initialized with five numbers compiles, and the sixth element becomes 0. Someone who retunes a row and drops a number therefore gets a last map with zero in it, and no error. A misplaced decimal point is just as quiet, because any float is acceptable to the compiler.

Here is what that does under the present code. Suppose MapEnemyHealth loses its last number, and an ordinary enemy is set up outside a special-boss scene on map 5 with m = 1 at level 1. Then t is 0 and k is 0, so `m * t + 0.2f * m * k` gives a health of 0. For a second case, suppose the map 2 entry of enemyKickPower_Boss is typed as 0.37 instead of 3.7. With m = 1 at level 1, the special boss's kick becomes 3 * 0.37 = 1.11, while a little boss on the same map, with 2.5 in its table, kicks for 7.5. After the change, neither table compiles: the first has a zero, and the second falls from 3.1 on map 1 to 0.37 on map 2.

The tables are constexpr members of Config, so the whole check can happen at compile time. That is better than a runtime check here. A runtime check would either need an error path in a function that returns nothing, or would only speak up once somebody reaches the affected map, and that delay is exactly the problem. With static_assert, the person who mistypes the number sees it on the next build, and the game pays nothing for it.

I want the per-table check to be tied to reading the table, not kept in a separate list that can be forgotten. So HealthAt and PowerAt take the table as a template parameter, a reference to a static constexpr array, and assert on it in their own bodies. A table that goes through either helper is then checked because it is used, and a future table gets the same treatment. The compiler's instantiation note also names the offending table, which a fixed assert message cannot do. A static constexpr data member is a valid argument for such a parameter, and the project already uses C++20 coroutines, so the language level is no obstacle.

The rule for a single table is that each entry is above zero and not below the one before it. I allow two maps to share a value, because a plateau is a reasonable tuning choice, whereas a drop almost certainly is not. The zero test covers the missing-number case even in the first position, where there is no earlier entry to compare with.

The second rule compares kinds on the same map. The little-boss punch and kick tables must be strictly above the ordinary ones, and the special-boss tables strictly above the little-boss ones. For health, I compare only the special-boss table with the little-boss table. Both are added to the same t in the boss branches, so comparing u with v is what decides which boss is tougher. I do not compare the little-boss health table with MapEnemyHealth, because u comes on top of t and does not replace it; a positive u is already enough to put a plain boss above an ordinary enemy outside a special-boss scene.

These comparisons need two tables at once, so they do not fit inside the lookups. They stand next to the helpers as plain static_asserts, five in total, each with a message that says which relation is broken. I leave the weapon technique scalars out, since they are single numbers and not tables, and the special boss's weapon term starts from level 4, which would need a rule of its own.

Nothing changes at run time. HealthAt still clamps, so map 9 reads entry 5 and map -1 reads entry 0. PowerAt still logs the same text for an id outside the table and returns the last value, and the name passed for that message stays. As a concrete value, take the special boss on map 1 with m = 1.5 at level 5: t is 5.5, v is 30 and k is 4, so health is 1.5 * 35.5 + 0.8 * 1.5 * 4 = 58.05. Punch is 3 * 1.5 * 2.4 + 0.2 * 1.5 * 4 = 12. Both results are the same before and after.

The present tables must satisfy the rules, otherwise the build breaks at once. I went through the nine tables: each one rises from map 0 to map 5, and the kinds are ordered on each map. The closest pairs are punch on maps 0 and 1, where the little boss has 1.6 and 1.8 against 1.4 and 1.6 for an ordinary enemy. Exact float comparison is fine, because these are literals compared with one another and no arithmetic is involved.

As for tests, the level director and the enemy tests call ApplyLevelStrength with the signature it has now, so they need no adjustment. The existing strength tests are the right guard for the unchanged numbers. A rejected table cannot be pinned by an ordinary runtime test, since it stops compilation, so a reviewer can confirm it by temporarily removing one number from a table and building. The comment at the top should also mention the check, so that whoever meets the build error knows it is deliberate.

@@ -2,7 +2,9 @@
  * Turns an enemy's kind, map and level into the health, powers and weapon technique stored on its
  * EnemyControl. Each entry point overwrites the enemy's fields and finishes with SetValues, so the
  * new numbers are in place when that call runs. Level strength is built from the Config tables,
- * while a duel opponent takes its numbers from a hero and uses no table.
+ * while a duel opponent takes its numbers from a hero and uses no table. The tables are checked when
+ * this file is compiled: an entry that is not above zero or falls below the map before it, or a boss
+ * kind that does not beat the weaker kind, stops the build.
  */
 #include "game/fighters/EnemyStrength.h"
 
@@ -18,13 +20,50 @@
 namespace game {
 namespace {
 
+// True when every entry is above zero and none is below the entry of the map before it. A table
+// written with too few numbers is filled up with zeros, so it fails as well.
+constexpr bool RisesByMap(const std::array<float, 6>& table) {
+    float previous = 0.0f;
+    for (const float value : table) {
+        if (value <= 0.0f || value < previous) return false;
+        previous = value;
+    }
+    return true;
+}
+
+// True when `stronger` is strictly above `weaker` on every map.
+constexpr bool BeatsOnEveryMap(const std::array<float, 6>& stronger, const std::array<float, 6>& weaker) {
+    for (size_t i = 0; i < stronger.size(); ++i) {
+        if (stronger[i] <= weaker[i]) return false;
+    }
+    return true;
+}
+
+// Both boss health tables are added to the ordinary health, so they are compared only with each
+// other. The power tables replace one another, so each kind is compared with the next weaker one.
+static_assert(BeatsOnEveryMap(Config::MapSpecialBossEnemyHealth, Config::MapLittleBossEnemyHealth),
+              "special boss health must be above little boss health on every map");
+static_assert(BeatsOnEveryMap(Config::enemyPunchPower_LittleBoss, Config::enemyPunchPower),
+              "little boss punch must be above the ordinary punch on every map");
+static_assert(BeatsOnEveryMap(Config::enemyPunchPower_Boss, Config::enemyPunchPower_LittleBoss),
+              "special boss punch must be above the little boss punch on every map");
+static_assert(BeatsOnEveryMap(Config::enemyKickPower_LittleBoss, Config::enemyKickPower),
+              "little boss kick must be above the ordinary kick on every map");
+static_assert(BeatsOnEveryMap(Config::enemyKickPower_Boss, Config::enemyKickPower_LittleBoss),
+              "special boss kick must be above the little boss kick on every map");
+
+// The table is a template argument, so that no table can be read here without being checked.
 // Health tables fall back to their last entry past the end; the power tables have one per map.
-float HealthAt(const std::array<float, 6>& table, int mapId) {
+template <const std::array<float, 6>& table>
+float HealthAt(int mapId) {
+    static_assert(RisesByMap(table), "a health table needs entries above zero that never fall");
     // With six entries, map 9 reads entry 5 and map -1 reads entry 0; nothing is logged.
     return table[static_cast<size_t>(std::clamp(mapId, 0, static_cast<int>(table.size()) - 1))];
 }
 
-float PowerAt(const std::array<float, 6>& table, int mapId, const char* name) {
+template <const std::array<float, 6>& table>
+float PowerAt(int mapId, const char* name) {
+    static_assert(RisesByMap(table), "a power table needs entries above zero that never fall");
     // The range test comes before the cast to size_t, which would turn a negative id into a huge
     // index.
     if (mapId < 0 || mapId >= static_cast<int>(table.size())) {
@@ -46,14 +85,14 @@
     // 1.
     const float k = static_cast<float>(L - 1);
     const float V = Config::LevelValuesMultiplyer;
-    const float t = HealthAt(Config::MapEnemyHealth, mapId);
-    const float u = HealthAt(Config::MapLittleBossEnemyHealth, mapId);
-    const float v = HealthAt(Config::MapSpecialBossEnemyHealth, mapId);
+    const float t = HealthAt<Config::MapEnemyHealth>(mapId);
+    const float u = HealthAt<Config::MapLittleBossEnemyHealth>(mapId);
+    const float v = HealthAt<Config::MapSpecialBossEnemyHealth>(mapId);
     float P = 0, K = 0;
     if (e._boss && specialBossScene && !e._littleBoss) {
         e._health = m * (t + v) + 0.8f * m * k;
-        P = PowerAt(Config::enemyPunchPower_Boss, mapId, "enemyPunchPower_Boss");
-        K = PowerAt(Config::enemyKickPower_Boss, mapId, "enemyKickPower_Boss");
+        P = PowerAt<Config::enemyPunchPower_Boss>(mapId, "enemyPunchPower_Boss");
+        K = PowerAt<Config::enemyKickPower_Boss>(mapId, "enemyKickPower_Boss");
         // The special boss's weapon term counts from level 4, so below it the value drops.
         e._weaponTecnique = m * Config::SPBossWeaponTeqnique * (1.0f + V * static_cast<float>(L - 4));
         e._seeDistance = 5.0f;
@@ -61,25 +100,25 @@
         if (e._characterControl) e._characterControl->_stayInStage = true;
     } else if (e._boss) {
         e._health = m * (t + u) + 0.4f * m * k;
-        P = PowerAt(Config::enemyPunchPower_LittleBoss, mapId, "enemyPunchPower_LittleBoss");
-        K = PowerAt(Config::enemyKickPower_LittleBoss, mapId, "enemyKickPower_LittleBoss");
+        P = PowerAt<Config::enemyPunchPower_LittleBoss>(mapId, "enemyPunchPower_LittleBoss");
+        K = PowerAt<Config::enemyKickPower_LittleBoss>(mapId, "enemyKickPower_LittleBoss");
         e._weaponTecnique = m * Config::BossWeaponTeqnique * (1.0f + V * k);
     } else if (e._littleBoss && specialBossScene) {
         e._health = 0.7f * m * (t + u) + 0.4f * m * k;
-        P = PowerAt(Config::enemyPunchPower_LittleBoss, mapId, "enemyPunchPower_LittleBoss");
-        K = PowerAt(Config::enemyKickPower_LittleBoss, mapId, "enemyKickPower_LittleBoss");
+        P = PowerAt<Config::enemyPunchPower_LittleBoss>(mapId, "enemyPunchPower_LittleBoss");
+        K = PowerAt<Config::enemyKickPower_LittleBoss>(mapId, "enemyKickPower_LittleBoss");
         e._weaponTecnique = m * Config::EnemyWeaponTeqnique * (1.0f + V * k);
     } else if (specialBossScene) {
         e._health = 0.5f * m * t + 0.4f * m * k;
-        P = PowerAt(Config::enemyPunchPower, mapId, "enemyPunchPower");
-        K = PowerAt(Config::enemyKickPower, mapId, "enemyKickPower");
+        P = PowerAt<Config::enemyPunchPower>(mapId, "enemyPunchPower");
+        K = PowerAt<Config::enemyKickPower>(mapId, "enemyKickPower");
         e._weaponTecnique = m * Config::EnemyWeaponTeqnique * (1.0f + V * k);
     } else {
         // With m = 1, a table value of 10 and level 6, k is 5 and health becomes 10 + 0.2 * 5 =
         // 11.
         e._health = m * t + 0.2f * m * k;
-        P = PowerAt(Config::enemyPunchPower, mapId, "enemyPunchPower");
-        K = PowerAt(Config::enemyKickPower, mapId, "enemyKickPower");
+        P = PowerAt<Config::enemyPunchPower>(mapId, "enemyPunchPower");
+        K = PowerAt<Config::enemyKickPower>(mapId, "enemyKickPower");
         e._weaponTecnique = m * Config::EnemyWeaponTeqnique * (1.0f + V * k);
     }
     // Shared by every branch, so kinds differ in power only through P and K. With m = 1, P = 2 and
